The one-to-one text test fills its templates for a single contact and a single sheet row. A sender that gave every receiver the first receiver's values would therefore still pass, although a one-to-one send exists to give each number its own text. Please make the test cover several receivers with different names and companies, one of them without a company, on the page, in the sheet sender and in the one-to-one dialog. The number without a contact should still get the template as written. Add cases for an unknown name between known ones, placeholders inside a sentence, and a lone company placeholder.

The test takes a table of templates and runs each through the SMS page, the sheet sender and the one-to-one dialog, expecting the same filled text from all three. The data behind it is thin. One contact is inserted, the clipboard holds that contact's number and one number without a contact, and the sheet is a single line with a number, an empty cell, a name and a company.

So each place fills a template for exactly one set of values. The page check looks at `previews[0]`, the sheet check asserts one text and reads `form.SrcContent()[0]`, and the dialog check asserts one item in `lv_content` and reads that item. Nothing tells "this receiver's values" apart from "the first receiver's values". If a loop filled every text from row 0, these checks would still pass.

That is the mistake that matters most in a one-to-one send, because it puts one customer's name into another customer's message. I want the same table of templates to run against several receivers whose values differ, so that a mix-up shows as a wrong text.

The obstacle is the table itself. The `filled` column spells out the only contact's name and 甲公司 literally, so an expected text fits one receiver. I could repeat the table per receiver, but the copies would have to be kept in step by hand. Instead I let `filled` use two more letters: `a` and `b` stand for the receiver's own name and company, just as `A` and `B` already stand for the column names in a template. `Filled` puts in the values and then passes the result to `Written`, which still handles the brackets and column names.

The order of those two steps is safe. None of the names and companies in the list contains a character that `Written` treats specially, so substituting them first cannot produce a stray bracket or column name. The lower-case letters occur only in `filled`, and the templates go through `Written` alone, as they do now. `QString::replace` is case-sensitive by default, so replacing `a` does not touch `A`.

The receivers become one list, `Receivers`, with number, name, company and whether a contact exists. The database rows, the clipboard text and the sheet all come from it, so the three places cannot drift apart. The number without a contact stays second, between numbers that have one. That position is useful: if the page reused the contact it found last, the second text would come out filled, whereas the check expects the raw template.

The last receiver has a name but no company. In the database its 单位 is an empty string, as 联系邮箱 already is for the present contact. In the sheet its row simply stops after the name. `FillPlaceholders` is declared to treat a value past the end of the row as empty, so `F4` should vanish from that row's text and not stay as written. `F4` still exists as a column because the other rows fill it, so the dialog can still tick it.

Take the template `<A><B>`. Under the present lines the page is expected to give the contact's name followed by 甲公司, then the raw `{姓名}{单位}` for the second number, and that is all. Under the new lines the page gives four texts: the first name with 甲公司, the raw template, the second name with 乙公司, and the last name alone. The sheet sender and the dialog give the three filled ones in the same order.

I also add three templates. `<A><X><B>` puts an unknown name between two known ones, so with the dialog's names the first row should read as the name, then `{F9}` untouched, then 甲公司. `您好<A>(<B>)` has literal text before, between and after the placeholders; for the receiver without a company it leaves an empty pair of parentheses. `<B>` alone gives 甲公司, 乙公司 and an empty text, so an empty result stands in the same list as filled ones and must keep its place. The present case `<E>` already shows that an empty text is still listed when it is the only one.

For the sheet sender I compare the whole list from `SrcContent()` with the expected list, where the present lines check a size and then one element. A list comparison covers count, order and content at once. I also check `SrcMobiles()` against the numbers of the same receivers, because the right texts beside the wrong numbers would be no better. Both functions are documented as giving every row of the preview, so three rows should give three entries each.

In the dialog I collect column 1 of every item in `lv_content` and compare that list in the same way. With one row the preview has one item, as the present assertion says, and I infer that three rows give three items in row order. A limit on the preview's length is possible for big sheets, but it is unlikely to bite at three rows. I leave column 0 unchecked, because nothing in these lines says what it holds.

On the page I keep the size assertion before indexing, now against `Receivers.size()`, and check each text in a loop with the number in the failure message. The wait after pasting has to follow the same count: it looks for two numbers today, and with four on the clipboard that condition would be wrong. The preview helper drops the part before the first tab, so on the page the order of the texts is what ties each text to its number.

The sheet file can now come from `writeCsvSheet`, which creates the `src` folder, writes `src/客户.csv` under the given folder and encodes it as UTF-8, just as the present lines do by hand. It takes a list of rows, which suits `SheetRows`. The path stays the same, so the sheet sender and the dialog still open the same file.

None of the present checks gets weaker. Every existing template stays, the first receiver still has the same number, name and company, and the number without a contact is still expected to get its template unchanged. The two comments that describe the data also need to change: the one saying what `A` and `B` hold, and the opening one, which should say that each text comes from the receiver's own contact or row.

@@ -3,8 +3,9 @@
 // the SMS page ("{列名}" from the receiver's contact, as "预览" shows), the
 // sheet sender ("[列名]" from the row, as its preview shows) and the
 // one-to-one dialog ("{列名}" of the ticked sheet columns, as its preview
-// shows). All fill the same template the same way; a receiver without a
-// contact gets the template as written. (The birthday greeting's road is
+// shows). All fill the same template the same way, each receiver's text
+// from its own contact or row; a receiver without a contact gets the
+// template as written. (The birthday greeting's road is
 // in tests/shell/test_MainFormBackground.cpp.)
 #include "SmsPageFixture.h"
 
@@ -35,8 +36,8 @@
 namespace {
 
 // A template written once for both styles: "<" and ">" are the style's
-// brackets; A and B name columns holding "张三" and "甲公司", E a column
-// left empty, X no column at all.
+// brackets; A and B name the columns of a receiver's name and company, E a
+// column left empty, X no column at all.
 struct Style
 {
     QChar open, close;
@@ -60,20 +61,75 @@
     return out;
 }
 
+// Who the texts go to, in the page's order. The sheet holds a row for each
+// one with a contact.
+struct Receiver
+{
+    QString mobile, name, company;
+    bool contact = true;
+};
+
+const QList<Receiver> Receivers = {
+    {u"13900000001"_s, u"张三"_s, u"甲公司"_s},
+    {u"13900000002"_s, QString(), QString(), false},
+    {u"13900000003"_s, u"李四"_s, u"乙公司"_s},
+    {u"13900000004"_s, u"王五"_s, QString()},
+};
+
+QStringList Mobiles(const QList<Receiver> &receivers)
+{
+    QStringList out;
+    for (const Receiver &r : receivers)
+        out.append(r.mobile);
+    return out;
+}
+
+// The number, an empty column, the name, the company; the row of a receiver
+// without a company ends at the name.
+QList<QStringList> SheetRows(const QList<Receiver> &receivers)
+{
+    QList<QStringList> rows;
+    for (const Receiver &r : receivers) {
+        QStringList row{r.mobile, QString(), r.name};
+        if (!r.company.isEmpty())
+            row.append(r.company);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A filled text as one receiver gets it: "a" and "b" are its own name and
+// company, the rest is written as a template is.
+QString Filled(const QString &pattern, const Style &s, const Receiver &r)
+{
+    return Written(QString(pattern).replace(u'a', r.name).replace(u'b', r.company), s);
+}
+
+QStringList FilledEach(const QString &pattern, const Style &s, const QList<Receiver> &receivers)
+{
+    QStringList out;
+    for (const Receiver &r : receivers)
+        out.append(Filled(pattern, s, r));
+    return out;
+}
+
 const struct
 {
     const char *name;
     QString templ, filled;
 } TextCases[] = {
-    {"adjacent", u"<A><B>"_s, u"张三甲公司"_s},
-    {"repeated", u"<A>好,<A>"_s, u"张三好,张三"_s},
+    {"adjacent", u"<A><B>"_s, u"ab"_s},
+    {"repeated", u"<A>好,<A>"_s, u"a好,a"_s},
+    {"inside a sentence", u"您好<A>(<B>)"_s, u"您好a(b)"_s},
+    {"only the company", u"<B>"_s, u"b"_s},
+    {"unknown between known", u"<A><X><B>"_s, u"a<X>b"_s},
     {"unknown name", u"<X>您好"_s, u"<X>您好"_s},
     {"empty column", u"您好<E>!"_s, u"您好!"_s},
     {"only an empty column", u"<E>"_s, u""_s},
     {"unclosed", u"<A"_s, u"<A"_s},
-    {"unclosed after one", u"<A>好<B"_s, u"张三好<B"_s},
+    {"unclosed after one", u"<A>好<B"_s, u"a好<B"_s},
     {"closed before opened", u">A<"_s, u">A<"_s},
-    {"doubled brackets", u"<<A>>"_s, u"<张三>"_s},
+    {"doubled brackets", u"<<A>>"_s, u"<a>"_s},
     {"no name", u"<>好"_s, u"<>好"_s},
 };
 
@@ -102,19 +158,24 @@
 TEST_F(OneToOneTexts, PageAndSheetFillTheSameTemplateAlike)
 {
     auto db = db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
-    db->ExecuteNonQuery(
-        u"insert into 名片信息表(姓名, 单位, 联系邮箱, 手机号码, 类别) values('张三', '甲公司', '', '13900000001', '同事')"_s);
+    QList<Receiver> contacts;
+    for (const Receiver &r : Receivers) {
+        if (!r.contact)
+            continue;
+        contacts.append(r);
+        db->ExecuteNonQuery(
+            u"insert into 名片信息表(姓名, 单位, 联系邮箱, 手机号码, 类别) values('%1', '%2', '', '%3', '同事')"_s
+                .arg(r.name, r.company, r.mobile));
+    }
     newPage();
-    // The second receiver has no contact.
-    QApplication::clipboard()->setText(u"13900000001\r\n13900000002"_s);
+    QApplication::clipboard()->setText(Mobiles(Receivers).join(u"\r\n"_s));
     page->findChild<QAction *>(u"N8"_s)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return section(SSmsMobiles).size() == 2 && RunningWorkers() == 0; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return section(SSmsMobiles).size() == Receivers.size() && RunningWorkers() == 0; }));
     page->findChild<QRadioButton *>(u"rb_OneToOne"_s)->setChecked(true);
 
-    // The sheet: the number, an empty column, the name, the company.
-    QDir().mkpath(folder.path() + u"src"_s);
-    const QString sheet = folder.path() + u"src/客户.csv"_s;
-    writeFile(sheet, u"13900000001,,张三,甲公司"_s.toUtf8());
+    // The sheet: a row for each receiver with a contact, the same values.
+    const QString sheet = writeCsvSheet(folder.path(), SheetRows(contacts));
     TVqFormExcel form;
     PushFileDialogAnswer(sheet);
     form.findChild<QPushButton *>(u"b_Select"_s)->click();
@@ -130,20 +191,25 @@
     for (const auto &c : TextCases) {
         SCOPED_TRACE(c.name);
         const QStringList previews = pagePreview(Written(c.templ, braces));
-        ASSERT_EQ(previews.size(), 2);
-        EXPECT_EQ(previews[0], Written(c.filled, braces)) << "the page";
-        EXPECT_EQ(previews[1], Written(c.templ, braces)) << "the page, a number without a contact";
+        ASSERT_EQ(previews.size(), Receivers.size());
+        for (qsizetype i = 0; i < Receivers.size(); ++i) {
+            const Receiver &r = Receivers[i];
+            // A number without a contact gets the template as written.
+            EXPECT_EQ(previews[i], r.contact ? Filled(c.filled, braces, r) : Written(c.templ, braces))
+                << "the page, " << r.mobile.toStdString();
+        }
         sheetText->setPlainText(Written(c.templ, square));
-        ASSERT_EQ(form.SrcContent().size(), 1);
-        EXPECT_EQ(form.SrcContent()[0], Written(c.filled, square)) << "the sheet sender";
+        EXPECT_EQ(form.SrcMobiles(), Mobiles(contacts)) << "the sheet sender";
+        EXPECT_EQ(form.SrcContent(), FilledEach(c.filled, square, contacts)) << "the sheet sender";
     }
     const auto dialogFills = [&](Tonetoone &dialog) {
         for (const auto &c : TextCases) {
             SCOPED_TRACE(c.name);
             dialog.ui->m_Content->setPlainText(Written(c.templ, ticked));
-            ASSERT_EQ(dialog.ui->lv_content->topLevelItemCount(), 1);
-            EXPECT_EQ(dialog.ui->lv_content->topLevelItem(0)->text(1), Written(c.filled, ticked))
-                << "the one-to-one dialog";
+            QStringList shown;
+            for (int i = 0; i < dialog.ui->lv_content->topLevelItemCount(); ++i)
+                shown.append(dialog.ui->lv_content->topLevelItem(i)->text(1));
+            EXPECT_EQ(shown, FilledEach(c.filled, ticked, contacts)) << "the one-to-one dialog";
         }
     };
 
